The board panel test says nothing about a node with two links down at once. Cover that case: each link should have its own row, and clearing or acknowledging one must leave the other as it is. Otherwise an operator could lose sight of a dead link.

The comment at the top of the test lists what it covers: alarms opening and clearing conditions, acknowledgement, the count, a restart, unreadable journal lines and the filter. It does not mention several links of one node. In the program a condition is identified by the pair of source and destination address, because `ConditionKey` puts the source in the upper 32 bits and the destination in the lower ones. The other cases probably tell their conditions apart by source alone. If so, a board that ignored the destination could still pass them.

I add a case in which node 1 reports 10.0.1.8 and then 10.0.1.9 as Off-Line, followed by an On-Line for 10.0.1.8. The two keys share the upper half and differ only in the lower half. The board must show "Node 1>10.0.1.9 Active" above "Node 1>10.0.1.8 Cleared". If the destination were dropped from the key, the second Off-Line would count as a repeat and the board would have one row, so the comparison would fail. The present checks have no such input.

The case then acknowledges only the link to 10.0.1.9. Its row must become "Active, acknowledged", the other must stay "Cleared", and `UnacknowledgedCount` must be 1. A final On-Line for 10.0.1.9 takes that condition off the board, since it is then both cleared and acknowledged. Only the cleared row for 10.0.1.8 remains, because nobody has acknowledged it.

I acknowledge through `Acknowledge` with an explicit key rather than through a click, because the pair is what matters here and the next case is about keyboard and mouse. The model tells its views of changes up to 100 ms late, so the row comparisons use `QTRY_COMPARE`. The count comes straight from the condition table and needs no waiting. The opening comment has to name the new subject too, so that its list stays complete. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // table, which keeps its place; alarms opening and clearing conditions in
 // their colours and symbols; acknowledging by keyboard and by mouse; the
 // count in the title and the tray; the board across a restart of the
-// window; unreadable journal lines in the status strip; the filter.
+// window; unreadable journal lines in the status strip; the filter; two
+// links of one node.
 #include "common/settingsStore.h"
 #include "lab/testsupport/qt/akTestData.h"
 #include "lab/testsupport/qt/modalAnswerer.h"
@@ -155,6 +156,26 @@
         QCOMPARE(m_window->EventModel()->rowCount(), 5);
     }
 
+    // A condition is a source and a destination: two links of one node are
+    // two rows, each cleared and acknowledged by itself.
+    void twoLinksOfOneNode()
+    {
+        Open();
+        m_window->HandleAlarm(Wire(2, 1, 8));
+        m_window->HandleAlarm(Wire(2, 1, 9));
+        m_window->HandleAlarm(Wire(3, 1, 8));
+        QTRY_COMPARE(Shown(Board().model()),
+            QStringList({ QStringLiteral("Node 1>10.0.1.9 Active"), QStringLiteral("Node 1>10.0.1.8 Cleared") }));
+        Room().Board()->Acknowledge({ TCondition::ConditionKey("10.0.0.1", "10.0.1.9") });
+        QCOMPARE(Room().Board()->UnacknowledgedCount(), 1);
+        QTRY_COMPARE(Shown(Board().model()),
+            QStringList({ QStringLiteral("Node 1>10.0.1.9 Active, acknowledged"),
+                QStringLiteral("Node 1>10.0.1.8 Cleared") }));
+        // Acknowledged before it cleared: it leaves the board at once.
+        m_window->HandleAlarm(Wire(3, 1, 9));
+        QTRY_COMPARE(Shown(Board().model()), QStringList { QStringLiteral("Node 1>10.0.1.8 Cleared") });
+    }
+
     // The keyboard alone: into the board, a row chosen, Enter acknowledges
     // it; the button's mnemonic acknowledges all shown. The mouse: a row
     // clicked, the button clicked.
